The pairing tests leave most of the `pair` subcommand unchecked. Nothing runs `pair_search`, so a pairing chosen from the estimates could change the function without any test failing. The enumeration is checked for three inputs only, where a pairing is a single pair. No case separates the greedy choice from the exhaustive one either. Please cover `pair_search` with each of its estimate strategies, including a check on a benchmark PLA, and cover the enumeration for two to six inputs. Also pin down where the greedy and exhaustive choices differ. The existing `pair_find_best` checks must stay as strict as they are.

The minimizer has two steps that end in a paired PLA. `pair_find_best` minimizes every pairing and keeps the smallest result, while `pair_search` estimates what each pair is worth, chooses a pairing from those estimates and minimizes once. The tests compare truth tables only for the first step. The second is the one that trusts the estimates, so it deserves the same check.

The present helper, `expect_pair_find_best_keeps_function`, is nearly what I need. It reads the PLA twice, runs `pair_find_best` on the second record, and compares the resulting truth table with the one of the unpaired record. Only the call in the middle and the cube-count check are specific to `pair_find_best`; the comparison suits any step that leaves F, D and R in a paired space.

I therefore make the step a parameter. `expect_step_keeps_function` takes a `PairStep`, a `std::function` over the run and the PLA, and calls it inside the existing `try`. Copying the helper for `pair_search` would be shorter to think about, but the two copies of the comparison could drift apart. A boolean selecting the step would keep one copy, yet it would hide the difference in cube counts inside a branch.

That difference matters. `pair_find_best` must not end with more cubes than it read, because the PLA stays unpaired when no pairing does better. The present `EXPECT_LE` states this, and I keep it in the lambda that calls `pair_find_best`, with the count taken just before the call. `pair_search` commits to its chosen pairing and documents no such bound, so its wrapper does not claim one.

A fatal error in the step is still caught and still fails the test with its text. The message no longer starts with the strategy number, because the shared helper does not know it. The tests that call the wrappers name the strategy through `SCOPED_TRACE`, so a failure report still carries it.

`pair_search` accepts strategies 0 to 3: the merge count, one reduce-expand-irredundant pass, the heuristic minimization and the exact one. I run all four on the two small PLAs, `kOrOfPair` and `kOrOfTwoPairs`. The loop over the `pair_find_best` strategies stays separate, since the numbers need not mean the same thing for both steps.

Keeping the function is not enough to show that pairing happened, because a step that did nothing would also keep it. For that I use `kOrOfPair`, which reads the cubes `-1` and `1-`. With two inputs the only pairing is `(1 2)`, and in its space a + b is parts 0, 1 and 2 of one variable, which is one cube. The new test expects the text `(1 2)` and a count of 1 under every strategy.

On misex1 I use strategies 0 and 2, as the present `pair_find_best` test does, so that both a cheap estimate and one based on minimization meet a real PLA. Both tests need the same file, so the reading moves into `misex1_text`. A helper that returns a string cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` with the same message, and each test then stops at an empty text. A missing benchmark file still fails.

The enumeration check in place compares the list `(1 2)`, `(1 3)`, `(2 3)`. With three inputs every maximal pairing is one pair, so the recursion never has to continue with the inputs that are left. A mistake in putting back candidates after a deeper call would pass unnoticed. Four inputs already need two pairs per pairing, and five combine that depth with an input left alone.

For two to six inputs the number of maximal pairings is 1, 3, 3, 15 and 15. With an even number of inputs, the first one has n - 1 possible partners and the rest repeats the problem, so six give 5 times 3. With an odd number, any one input may be the one left alone, so five give 5 times 3 as well. I check both the number of calls and the number of distinct pairings, since a duplicate could otherwise make up for a missing one.

To compare pairings regardless of the order of their pairs, `partners` maps each paired input to its partner in both directions. Its `emplace` calls also reveal an input used in two pairs. The size of the map must be n for even n and n - 1 for odd n, which is the condition for a maximal pairing. I do not pin the order of the calls for the larger cases, because the interface promises every pairing and no particular order.

For the choice, the present example with estimates 5 and 4 gives `(1 3)(2 4)` both ways, so it cannot tell the two functions apart. I take estimates 5 for inputs 1 and 2, 4 for 1 and 3, 4 for 2 and 4, and 0 elsewhere. The greedy choice takes the 5 first and is left with inputs 3 and 4 at 0, giving `(1 2)(3 4)` and a sum of 5. The exhaustive choice must find `(1 3)(2 4)` with a sum of 8. This also fixes that an estimate of 0 is still chosen by the greedy function.

The second case covers negative estimates. Inputs 1 and 2 are worth 3 and every other pair is worth -1. The greedy function never takes a negative pair, so it returns 3 with `(1 2)` alone. The exhaustive one compares maximal pairings only: `(1 2)(3 4)` sums to 2 and the other two sum to -2, so it returns both pairs. The existing test with only negative estimates does not show this difference, because both functions return no pairs there.

I considered pinning the estimates themselves, but the interface describes the strategies and not exact numbers, so such values would rest on my guess. Checking the pairing, the cube count of the smallest case and the function covers what a user of the subcommand depends on. Beyond that, only the standard headers for `std::function` and `std::set` are needed.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,41 @@
   auto pair = pair_record_new(3);
   pair_enumerate(*pair, {0, 1, 2}, [&](PairRecord& p) { seen.push_back(pairs_text(p)); });
   EXPECT_EQ(seen, (std::vector<std::string>{"(1 2)", "(1 3)", "(2 3)"}));
+}
+
+// The partner of every paired input (numbers from 1): the same for every order of the
+// pairs. An input in two pairs fails the test.
+std::map<int, int> partners(const PairRecord& p) {
+  std::map<int, int> partner;
+  for (int k = 0; k < p.count; ++k) {
+    const int a = p.var1[static_cast<std::size_t>(k)], b = p.var2[static_cast<std::size_t>(k)];
+    EXPECT_TRUE(partner.emplace(a, b).second && partner.emplace(b, a).second)
+        << "an input twice in " << pairs_text(p);
+  }
+  return partner;
+}
+
+// Every maximal pairing comes once: at most one input stays alone, and that only when the
+// number of inputs is odd.
+TEST(PairEnumerate, EveryMaximalPairingComesOnce) {
+  const std::map<int, std::size_t> pairings = {{2, 1}, {3, 3}, {4, 3}, {5, 15}, {6, 15}};  // by inputs
+  for (const auto& [inputs, want] : pairings) {
+    SCOPED_TRACE(std::to_string(inputs) + " inputs");
+    const std::size_t paired = static_cast<std::size_t>(inputs - inputs % 2);
+    std::vector<int> candidates;
+    for (int v = 0; v < inputs; ++v) candidates.push_back(v);
+    std::size_t calls = 0;
+    std::set<std::map<int, int>> seen;
+    auto pair = pair_record_new(inputs);
+    pair_enumerate(*pair, candidates, [&](PairRecord& p) {
+      ++calls;
+      const std::map<int, int> partner = partners(p);
+      EXPECT_EQ(partner.size(), paired) << pairs_text(p);
+      seen.insert(partner);
+    });
+    EXPECT_EQ(calls, want);
+    EXPECT_EQ(seen.size(), want);
+  }
 }
 
 TEST(PairChoice, OnlyNegativeEstimatesGiveNoPairing) {
@@ -58,6 +95,28 @@
   std::ostringstream out, err;
   EspressoRun run(out, err);
   EXPECT_EQ(pairs_text(*pair_best_exhaustive(run, cost)), "(1 3)(2 4)");
+}
+
+// The largest estimate taken first (5, then the 0 left over) is not the largest sum (4 + 4).
+TEST(PairChoice, GreedyMissesTheLargestSum) {
+  const PairCostMatrix cost = {{0, 5, 4, 0}, {0, 0, 0, 4}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+  PairRecord greedy;
+  EXPECT_EQ(pair_greedy(cost, greedy), 5);
+  EXPECT_EQ(pairs_text(greedy), "(1 2)(3 4)");
+  std::ostringstream out, err;
+  EspressoRun run(out, err);
+  EXPECT_EQ(pairs_text(*pair_best_exhaustive(run, cost)), "(1 3)(2 4)");
+}
+
+// The greedy choice leaves a pair of negative estimate out; a maximal pairing takes it along.
+TEST(PairChoice, OnlyTheExhaustiveChoiceTakesANegativePair) {
+  const PairCostMatrix cost = {{0, 3, -1, -1}, {0, 0, -1, -1}, {0, 0, 0, -1}, {0, 0, 0, 0}};
+  PairRecord greedy;
+  EXPECT_EQ(pair_greedy(cost, greedy), 3);
+  EXPECT_EQ(pairs_text(greedy), "(1 2)");
+  std::ostringstream out, err;
+  EspressoRun run(out, err);
+  EXPECT_EQ(pairs_text(*pair_best_exhaustive(run, cost)), "(1 2)(3 4)");
 }
 
 // Whether some cube of f holds the minterm (the value of input i is bit i of inputs) and
@@ -116,10 +175,13 @@
   return t;
 }
 
-// pair_find_best leaves F, D and R in the space of the best pairing; the ON-set there is
+// A step that chooses a pairing and minimizes the PLA in its space.
+using PairStep = std::function<void(EspressoRun&, PlaRecord&)>;
+
+// The step leaves F, D and R in the space of the pairing it chose; the ON-set there is
 // the function read on its care set, and F, D, R stay a partition (the minimization of
-// every pairing expands against R, which fails when R meets F).
-void expect_pair_find_best_keeps_function(const std::string& text, int strategy) {
+// a pairing expands against R, which fails when R meets F).
+void expect_step_keeps_function(const std::string& text, const PairStep& step) {
   pla_test::RunFixture before;
   ASSERT_EQ(before.read(text, pla_type::kFD, true, true), 1);
   const int inputs = before.run.ctx.cube.num_binary_vars;
@@ -128,13 +190,11 @@
 
   pla_test::RunFixture after;
   ASSERT_EQ(after.read(text, pla_type::kFD, true, true), 1);
-  const int read_cubes = after.pla->F->count;
   try {
-    pair_find_best(after.run, *after.pla, strategy);
+    step(after.run, *after.pla);
   } catch (const EspressoFatal& e) {
-    FAIL() << "strategy " << strategy << ": " << e.text();
-  }
-  EXPECT_LE(after.pla->F->count, read_cubes);
+    FAIL() << e.text();
+  }
   const TruthTable got = truth_table(after, after.pla->pair.get(), inputs, outputs);
   for (std::size_t m = 0; m < want.size(); ++m)
     for (int j = 0; j < outputs; ++j) {
@@ -145,6 +205,20 @@
     }
 }
 
+// pair_find_best also never ends with more cubes than it read.
+void expect_pair_find_best_keeps_function(const std::string& text, int strategy) {
+  expect_step_keeps_function(text, [&](EspressoRun& run, PlaRecord& pla) {
+    const int read_cubes = pla.F->count;
+    pair_find_best(run, pla, strategy);
+    EXPECT_LE(pla.F->count, read_cubes);
+  });
+}
+
+void expect_pair_search_keeps_function(const std::string& text, int strategy) {
+  expect_step_keeps_function(
+      text, [&](EspressoRun& run, PlaRecord& pla) { pair_search(run, pla, strategy); });
+}
+
 // Two inputs joined into one four-valued variable whose cubes have zeros only in parts 2
 // and 3 (a + b is parts 0, 1, 2): the cube calculus must not read the pair variable as a
 // two-part one.
@@ -159,15 +233,52 @@
     }
 }
 
-TEST(PairFindBest, Misex1KeepsTheFunction) {
+// The text of the benchmark misex1; a missing file fails the test and gives "".
+std::string misex1_text() {
   const std::filesystem::path path = testing::bench_pla_dir() / "lgsynth91" / "misex1.pla";
   std::ifstream file(path);
-  ASSERT_TRUE(file) << "benchmark PLA not found: " << path;
+  EXPECT_TRUE(file) << "benchmark PLA not found: " << path;
   std::stringstream text;
   text << file.rdbuf();
+  return text.str();
+}
+
+TEST(PairFindBest, Misex1KeepsTheFunction) {
+  const std::string text = misex1_text();
+  ASSERT_FALSE(text.empty());
   for (int strategy : {0, 2}) {
     SCOPED_TRACE("strategy " + std::to_string(strategy));
-    expect_pair_find_best_keeps_function(text.str(), strategy);
+    expect_pair_find_best_keeps_function(text, strategy);
+  }
+}
+
+TEST(PairSearch, EveryStrategyKeepsTheFunction) {
+  for (const char* text : {kOrOfPair, kOrOfTwoPairs})
+    for (int strategy : {0, 1, 2, 3}) {
+      SCOPED_TRACE(std::string(text) + " strategy " + std::to_string(strategy));
+      expect_pair_search_keeps_function(text, strategy);
+    }
+}
+
+// a + b is one cube once a and b are paired, whichever estimate proposes the pair.
+TEST(PairSearch, OrOfTwoInputsBecomesOneCube) {
+  for (int strategy : {0, 1, 2, 3}) {
+    SCOPED_TRACE("strategy " + std::to_string(strategy));
+    pla_test::RunFixture fx;
+    ASSERT_EQ(fx.read(kOrOfPair, pla_type::kFD, true, true), 1);
+    pair_search(fx.run, *fx.pla, strategy);
+    ASSERT_NE(fx.pla->pair, nullptr);
+    EXPECT_EQ(pairs_text(*fx.pla->pair), "(1 2)");
+    EXPECT_EQ(fx.pla->F->count, 1);
+  }
+}
+
+TEST(PairSearch, Misex1KeepsTheFunction) {
+  const std::string text = misex1_text();
+  ASSERT_FALSE(text.empty());
+  for (int strategy : {0, 2}) {
+    SCOPED_TRACE("strategy " + std::to_string(strategy));
+    expect_pair_search_keeps_function(text, strategy);
   }
 }
 
